A Boolean argument can be handed to Format, but no type letter can print it: "%s" raises EConvertError for it. Let "%b" write "True" or "False", with a precision limiting the characters as in "%s", so that callers need not convert Booleans first.

TVarRec has a vtBoolean kind, and a plain bool passed to Format becomes one, yet the documented type letters offer nothing that fits it. The closest candidate, the 'S' case, lets through only vtString and vtChar and calls Invalid() for any other VType. A caller who wants to print a flag therefore has to wrap it in BoolToStr first, even though Format already receives the value with its type intact.

I could widen the 'S' check to let vtBoolean through, but that would weaken a documented rule: a type that does not fit its argument raises EConvertError. Code or tests may rely on "%s" rejecting a Boolean. A separate letter keeps that rejection, and it can be just as strict itself: 'B' takes vtBoolean and nothing else, so an integer 1 under "%b" is still an error and is not quietly read as true. The wording comes from BoolToStr, which gives "True" and "False", so Format does not get a second spelling of its own.

Precision needs a decision as well. For 'S', a precision of zero or more keeps that many code points through Utf8Copy, and a negative one leaves the text whole. The result of "%b" is text too, so the same rule is the least surprising. I move that rule into a small helper, MostChars, which both cases call, so the two letters cannot drift apart. Strings come out of it exactly as they do now.

With true as the argument, "%s" raises EConvertError both before and after, while "%b" gives "True" and "%.1b" gives "T". With "abc", "%.2s" still gives "ab", and "%b" is rejected. A test should pin down both Boolean values, a precision of 0 giving empty text, and the two mismatches: a Boolean under "%s" and an integer under "%b". Width is probably applied to the converted text for every letter alike, so one padded case such as "%6b" is worth adding to confirm it. The list of types in the comment of Format.h should also gain a line for the new letter separately.

@@ -147,11 +147,13 @@
         // A pointer always shows two hexadecimal digits per byte of void*, so sixteen on a 64-bit
         // build.
         return IntToHex(reinterpret_cast<uintptr_t>(AArg.AsPointer()), int(sizeof(void*) * 2));
-      case 'S': {
+      case 'S':
         if (t != TVarRec::vtString && t != TVarRec::vtChar) Invalid();
-        const std::string& s = AArg.AsString();
-        return APrecision >= 0 ? Utf8Copy(s, 0, size_t(APrecision)) : s;
-      }
+        return MostChars(AArg.AsString(), APrecision);
+      case 'B':
+        // Only a Boolean fits, so an integer 1 is not silently shown as "True".
+        if (t != TVarRec::vtBoolean) Invalid();
+        return MostChars(BoolToStr(AArg.AsBoolean()), APrecision);
       case 'E':
       case 'F':
       case 'G':
@@ -180,6 +182,13 @@
     // or negative precision leaves the digits unchanged.
     if (APrecision > int(ADigits.size())) ADigits.insert(0, size_t(APrecision) - ADigits.size(), '0');
     return ADigits;
+  }
+
+  static std::string MostChars(std::string AText, int APrecision) {
+    // A precision of zero or more keeps at most that many code points, ("True", 1) gives "T"; a
+    // negative one leaves the text whole.
+    if (APrecision >= 0) AText = Utf8Copy(AText, 0, size_t(APrecision));
+    return AText;
   }
 
   static std::string Float(char AType, double AValue, int APrecision) {
